The test of which existing settings place wins declares a named vector for each call, uses it once, and builds the user file's path differently from the system file's. Each check should state its candidates itself, with paths built alike and every check kept, so the order under test is easy to read.

FirstExistingPlaceWinsAndNoneIsFine calls ApplySettingsFile three times with an explicit candidate list, and each time it first declares a vector: userMissing, both and nowhere. Each one is used by a single EXPECT_EQ. The cause is the parameter type, std::span<const std::string>, which in C++20 has no constructor that takes a braced list. The order of the candidates is the very thing under test, yet it sits in a separate declaration each time. The user path adds a small detour as well: it is a std::filesystem::path that has to go through string() to enter the list, while system is a plain std::string made from TempDir().

I add a small helper, ApplyFrom, that takes a const reference to a vector and hands it on to ApplySettingsFile. Writing a std::vector<std::string> temporary inside each call would also work, but it would spell out the type three times. Changing the parameter in the header only to suit a test would be the wrong trade. The helper sits right above the test, which is where it is needed, and user becomes a std::string built like system.

For the first case, the present lines store missing and system in userMissing and pass that; the new line passes {missing, system}. Both give an empty error string and the system file's serverUrl. For the user case, {user, system} holds the same two files in the same order as both, so serverKey is still expected to be "CAFE" and serverUrl to be empty.

Lifetime is the one point to watch, since a span does not own its strings. The vector made from the braces lives until the end of the full expression that contains the call, and the error comes back as a std::string by value, so nothing refers to the list afterwards. A list with one element, {missing}, still becomes a vector holding one string. All the expectations stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -271,6 +271,12 @@
     EXPECT_EQ(SettingsFileCandidates(named), std::vector<std::string>{"mine.json"});
 }
 
+// Lets a test write the candidates as a braced list, which a span cannot be made from. The vector
+// lives until the call is over, and the error text is returned by value.
+std::string ApplyFrom(Options& options, const std::vector<std::string>& candidates) {
+    return ApplySettingsFile(options, candidates);
+}
+
 TEST(SettingsPlacesTest, FirstExistingPlaceWinsAndNoneIsFine) {
     // Files of its own: the tests of this fixture run in parallel processes.
     const std::string system = ::testing::TempDir() + "/tobalo_system_settings.json";
@@ -280,23 +286,20 @@
     Options options;
     // Passing the candidates directly keeps the real files under /etc and the home folder out of
     // the test. The first path does not exist, so the search moves on to the second.
-    const std::vector<std::string> userMissing{missing, system};
-    EXPECT_EQ(ApplySettingsFile(options, userMissing), "");
+    EXPECT_EQ(ApplyFrom(options, {missing, system}), "");
     EXPECT_EQ(options.serverUrl, "https://system.example/00_eltapp/Quillory/");
 
     // A user's file replaces the system's whole: its missing key is not taken from the other.
-    const auto user = std::filesystem::path(::testing::TempDir()) / "tobalo_user_settings.json";
+    const std::string user = ::testing::TempDir() + "/tobalo_user_settings.json";
     std::ofstream(user) << R"({"serverKey": "CAFE"})";
     Options fromUser;
-    const std::vector<std::string> both{user.string(), system};
-    EXPECT_EQ(ApplySettingsFile(fromUser, both), "");
+    EXPECT_EQ(ApplyFrom(fromUser, {user, system}), "");
     EXPECT_EQ(fromUser.serverKey, "CAFE");
     EXPECT_EQ(fromUser.serverUrl, "");
 
     Options none;
-    const std::vector<std::string> nowhere{missing};
     // No file found is a success that leaves the options as they were.
-    EXPECT_EQ(ApplySettingsFile(none, nowhere), "");
+    EXPECT_EQ(ApplyFrom(none, {missing}), "");
     EXPECT_EQ(none.serverUrl, "");
 }
 
